When the screen reader tests cannot reach the game's board, one of its regions or a pit's press, the failure says little about the cause. The accessibility client's own error text is thrown away. Two of the tests do not notice a region they could not get until something later goes wrong, and a failed press does not say whether the object had no action or the action did not run. Such failures should name the step that failed and give the client's reason, or say that it met no error, so that a failed run can be diagnosed from its output.

These tests drive the real game through libatspi, so most of what can go wrong arrives as a GError from a call to the client. At present `Drop` frees that error and sets the pointer to null, and the message inside it is lost. A check that fails afterwards can say what it expected, but not why the client could not deliver it.

The loss shows first where each of the three tests begins. All of them wait for `FindBoard` and, on a timeout, print "the game's board never reached the bus". That sentence is the same whether the game never put its window on the bus or the client's calls were failing with an error. The first case points at the game and the second at the bus or the client, so the difference matters to whoever reads the output.

The second weakness is in how the regions are taken. The test of a whole game asserts that each region is not null and prints its number. The hint test and the German test push whatever `ChildAt` returns into `regions_` without looking at it. A null pointer there surfaces later, as an unexpected name or a press that fails, some distance from its cause.

`Press` has the same trouble in a smaller form. It returns false when the object has no action interface, and it also returns false when `atspi_action_do_action` does not succeed. In the hint test the check is a bare `ASSERT_TRUE(Press(regions_[15]))`, which can only report that the value was false. The loop over the moves adds "has no press", which is wrong when the action exists but did not run.

I keep the error text at the one point through which these errors already pass. `Drop` copies `e->message` into a string, `client_error`, before it frees the error, so the helpers that already call `Drop` need no change. The alternative is to give every small reader an out parameter or a result type for its error. That would touch each call in the file, and most of those calls are made while polling, where a failure is normal and nobody wants to handle it.

A remembered error carries the risk of being stale: an old failure could be printed as the reason for a new one. `WaitFor` therefore clears `client_error` before each attempt, so after a timeout the text belongs to the last attempt and not to one made while the game was still starting. `Press` clears it on entry. The new `TakeBoard` clears it before counting the children and again before fetching each region, because a successful search for the board may have met an error on the way.

`ClientError` turns the string into the end of a failure message. With an error it gives "; the client's last error: " followed by the text, and without one it gives "; the client met no error". I want the second wording and not silence, because the absence of an error is itself a finding: the calls worked and the board simply was not there.

`TakeBoard` gathers the opening steps that the three tests repeat: the wait for the board, the count of 20 and the fetching of the regions. It returns a `testing::AssertionResult`, as `Press` now does too, so the tests keep writing `ASSERT_TRUE` around the call and googletest prints the reason with the failure. A void helper with fatal assertions inside would need a further check in each test to stop it, since a fatal assertion only leaves the function it stands in. No check is loosened: the count must still be 20, and the null check that only one test had now applies to all three.

Take the hint test with `ChildAt` returning null for region 15. Under the present lines the null pointer goes into `regions_`, the test carries on to `Press(regions_[15])`, and the output is probably just that this expression was false. Under the new lines the test stops in `TakeBoard` with "region 15 of the board cannot be reached", followed by the client's text if there was any. The press is never tried on a missing object.

As a second example, take pit 3 in the loop over the moves, with an action interface whose action fails with an error "X". Today the message is "pit 3 has no press", which sends the reader looking for a missing interface. With the new lines the reason is "its first action did not run; the client's last error: X", and the test's own message is just "pit 3". If the interface really is missing, the reason is "it offers no actions". I shorten the message in the loop because `Press` now knows which of the two happened.

A failure in counting needs no case of its own. If `Count` fails, it probably yields -1, and the message then reads that the board has -1 regions, not 20, with the client's error behind it. A board that really has 19 children gives the same sentence with 19 and, as long as the call succeeded, the remark that the client met no error. Both still fail, as they do under the present `ASSERT_EQ`.

On a passing run nothing the tests ask of the game changes: the same calls are made in the same order, and the same regions end up in `regions_`. `client_error` is one string for the whole process, which suits tests that run on a single thread and clear it before each step they report on. I add no test for the messages themselves, since that would need a client that fails on demand. What the existing tests should go on pinning is that a healthy game gives a board with 20 reachable regions and presses that run.

@@ -39,8 +39,24 @@
   return q;
 }
 
+// What the client's last failed call said, empty when none failed: cleared
+// before each step a check reports on, so that no older failure is taken
+// for its reason.
+std::string client_error;
+
+// The end of a failed check's message: the client's reason, or that it met
+// no error, as while the game has not shown its window.
+std::string ClientError() {
+  if (client_error.empty()) return "; the client met no error";
+  return "; the client's last error: " + client_error;
+}
+
+// Frees `e`, keeping what it says for ClientError.
 void Drop(GError*& e) {
-  if (e) g_error_free(e);
+  if (e) {
+    client_error = e->message;
+    g_error_free(e);
+  }
   e = nullptr;
 }
 
@@ -239,23 +255,45 @@
     g_free(r);
     return rect;
   }
-  static bool Press(AtspiAccessible* a) {
+  // Whether the first action of `a` ran, and why when it did not.
+  static testing::AssertionResult Press(AtspiAccessible* a) {
+    client_error.clear();
     GError* e = nullptr;
     AtspiAction* action = atspi_accessible_get_action_iface(a);
-    if (!action) return false;
+    if (!action) return testing::AssertionFailure() << "it offers no actions";
     const bool done = atspi_action_do_action(action, 0, &e);
     Drop(e);
     g_object_unref(action);
-    return done;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its first action did not run" << ClientError();
   }
 
   bool WaitFor(const std::function<bool()>& ready, int timeout_ms = kTimeoutMs) {
     return XSession::WaitFor(
         [&] {
           Pump();
+          // Only the last attempt's error tells why the wait failed.
+          client_error.clear();
           return ready();
         },
         timeout_ms);
+  }
+  // Waits for the game's board and takes its 20 regions; on failure it says
+  // which step failed, and why.
+  testing::AssertionResult TakeBoard() {
+    if (!WaitFor([&] { return (board_ = FindBoard()) != nullptr; }))
+      return testing::AssertionFailure() << "the game's board never reached the bus" << ClientError();
+    client_error.clear();
+    const int count = Count(board_);
+    if (count != 20)
+      return testing::AssertionFailure() << "the board has " << count << " regions, not 20" << ClientError();
+    for (int r = 0; r < 20; ++r) {
+      client_error.clear();
+      regions_.push_back(ChildAt(board_, r));
+      if (!regions_.back())
+        return testing::AssertionFailure() << "region " << r << " of the board cannot be reached" << ClientError();
+    }
+    return testing::AssertionSuccess();
   }
   // How often the board's name was announced since the last Forget.
   int BoardSaid() const {
@@ -303,12 +341,7 @@
 };
 
 TEST_F(ScreenReaderE2eTest, AReaderFollowsAWholeGameOfTwoPeople) {
-  ASSERT_TRUE(WaitFor([&] { return (board_ = FindBoard()) != nullptr; })) << "the game's board never reached the bus";
-  ASSERT_EQ(Count(board_), 20);
-  for (int r = 0; r < 20; ++r) {
-    regions_.push_back(ChildAt(board_, r));
-    ASSERT_NE(regions_.back(), nullptr) << r;
-  }
+  ASSERT_TRUE(TakeBoard());
   for (int r = 0; r < 20; ++r) EXPECT_EQ(Name(regions_[r]), TwinName(r)) << "idle, region " << r;
   EXPECT_EQ(Name(board_), TwinName(-1));
 
@@ -334,7 +367,7 @@
     ASSERT_GE(pit, 0);
     EXPECT_TRUE(Enabled(regions_[pit])) << "pit " << pit;
     Forget();
-    ASSERT_TRUE(Press(regions_[pit])) << "pit " << pit << " has no press";
+    ASSERT_TRUE(Press(regions_[pit])) << "pit " << pit;
     twin_->PressRegion(pit);
     RunTwinUntilQuiet();
     ASSERT_TRUE(WaitFor([&] { return BoardSaid() > 0; }))
@@ -354,9 +387,7 @@
 // H in the real game: the reader finds the hint in the names of its pit
 // and of the board, the pit the one its words name, until it goes by itself.
 TEST_F(ScreenReaderE2eTest, TheHintIsInTheNamesOfItsPitAndOfTheBoardWhileItShows) {
-  ASSERT_TRUE(WaitFor([&] { return (board_ = FindBoard()) != nullptr; })) << "the game's board never reached the bus";
-  ASSERT_EQ(Count(board_), 20);
-  for (int r = 0; r < 20; ++r) regions_.push_back(ChildAt(board_, r));
+  ASSERT_TRUE(TakeBoard());
   Forget();
   ASSERT_TRUE(Press(regions_[15]));
   twin_->PressRegion(15);
@@ -397,9 +428,7 @@
 };
 
 TEST_F(GermanScreenReaderE2eTest, TheGameSpeaksTheDesktopsLanguage) {
-  ASSERT_TRUE(WaitFor([&] { return (board_ = FindBoard()) != nullptr; })) << "the game's board never reached the bus";
-  ASSERT_EQ(Count(board_), 20);
-  for (int r = 0; r < 20; ++r) regions_.push_back(ChildAt(board_, r));
+  ASSERT_TRUE(TakeBoard());
   EXPECT_EQ(Name(board_), "Kein Spiel läuft: Ein Spielknopf startet eines.");
   EXPECT_EQ(Name(regions_[3]), "Deine Mulde 3");
   EXPECT_EQ(Name(regions_[14]), "Neues Spiel gegen den Computer");
